Several line decoder tests check that a run flag is false after decoding, but the decoder's flags are already false when the line is decoded. A decoder that forgot to clear isRunLine, isAttrRunLine or isCharRunLine after a run line would still pass them. The checks on plain lines, run lines, line classification, clearing the flags, offsets outside the text block and line numbers past the line table should fail when a flag is left over from an earlier line. Callers act on these flags, so a stale one matters. The decoder itself should not change.

The weakness is in what the flag checks start from. In the table of plain and verbatim lines, each case calls SetUp, sets info->packed, adds its line, decodes it and then expects decoder.isRunLine to be false. SetUp goes through StartBook, which calls LineDecoderInit, so the flag is already false before the line is read. The check compares a value with the state it was given a moment earlier.

Take the line "~" from that table. Under the present lines isRunLine is false before Text is called and is expected to be false afterwards. Suppose the decoder set the flag for a run line but never cleared it for a plain one. The flag would stay false here, the text would still be "~", and the case would pass, although the same decoder would report a run line for "~" as soon as a real run line came before it.

The run-line table has half of the same problem. Its check that isRunLine is true does prove something, because that flag starts false. The two kind flags are compared with the first byte of the line, and one of them is always expected to be false. For {0, 'A', 0, 0, '2'} that flag is isAttrRunLine, which nothing has set since SetUp, so a decoder that left it standing from an earlier attribute line would not be noticed.

The direct test of ClassifyLine looks stronger, because it classifies three positions in a row without a reset between them. Even so, the order leaves holes. Position 0 is classified while isAttrRunLine is still false, so expecting it false there says little. Position 6 comes after position 5, which already expects isCharRunLine to be false, so the last check cannot show that a plain byte clears that flag.

Simply presetting all the flags to true would trade one blind spot for another. The run-line cases expect some flags to be true, and a check for true that starts from true is just as empty. I therefore want each of these lines decoded from both starting states, once with the three flags false and once with all three true. A flag that decoding fails to write then disagrees with the expectation in one of the two passes, whichever value is expected.

For "~" the first pass behaves as it does today. In the second pass isRunLine, isAttrRunLine and isCharRunLine are all true before the call and have to be false after it, so the forgetful decoder fails. For {0, 'A', 0, 0, '2'} the text must be ten A in both passes. The first pass catches a decoder that fails to set isCharRunLine or isRunLine, and the second catches one that fails to clear isAttrRunLine.

I considered putting a real run line before each case instead of writing the flags. It is closer to how a book is read, but one run line cannot set both kind flags, because the marks 27 and 0 exclude each other. Every case would need two different predecessors and more decoding that could fail for its own reasons. Writing the flags directly is shorter, and this file already sets fields of decoder by hand in the same way.

All three set together is a state that no line produces, and I accept that because it is only a starting point. The comment on the fixture routine has to say so, or a later reader may take it for a legal result. The fixture is the right place for both small routines, the one that sets the flags and the one that compares them, since the tests that need them already use it and the flags are shared state.

Comparing inside a shared routine has a cost: a failure points at the line in the routine and not at the case. The tables already carry SCOPED_TRACE with the case name, so I add a second trace that gives the starting value of the flags. For ClassifyLine I turn the three positions into a small table, and the trace names the position as well. Comparing the flags one at a time also tells which one is wrong, where the present combined conditions only report that something is.

That table can take one more position at little cost, namely kTextBytes. The header states that a position at or past the block's end reads as a CR, and a CR is neither 0 nor 27, so all three flags have to be false there. This is also the reason why a line with a damaged offset counts as an empty plain line, which makes it worth pinning down at the level of ClassifyLine.

The test of offsets outside the block repeats the pattern of the plain table: it resets, decodes and expects isRunLine to be false. With the flags preset it shows that such a line is really classified and not merely returned empty with whatever flags were there. I expect the decoder to behave this way, because LineStart hands back the stored offset and TextByteAt gives kCR for it, but that part of the decoder probably deserves a glance when the tests are run.

The test with a line count of 20000 has two results that look alike. Lines 20000 and 20001 both give an empty text, yet the comments there say they are stopped by different checks. The flags can tell them apart. Line 20000 passes the totalLines check and reads as an empty line, so preset flags must come back false, while line 20001 is refused before it is classified and must leave all three true.

ClearRunLineFlags is called right after an attribute run line, whose kind flag is the only one of the two kinds that is set. Expecting isCharRunLine to be false afterwards therefore proves nothing about that flag. I add the line {0, 'z', 1}, decode it, ask for two lines outside the book, and expect the pair flags to survive until ClearRunLineFlags is called again. Both kinds are then shown to be kept and cleared.

I leave isVerbatimLine out of the preset. ClassifyLine does not look at the verbatim mark, so the flag does not belong to this group, and what LineTextInto leaves in it on other paths would have to be checked first. Every existing text expectation stays, and every flag that was compared is still compared with the same value. Nothing outside the tests changes, so a failure after this would point to a flag that the decoder really leaves behind.

@@ -30,6 +30,22 @@
   // Decoding also leaves its flags in the shared decoder, which is why the tests can check
   // isRunLine and the others right after this call.
   std::string Text(uint16_t n, bool keepCodes) { return ToStd(GetLineText(n, keepCodes)); }
+
+  // Gives the three run flags a known value before a line is decoded. All three set is a state
+  // that no line leaves behind; it serves to show that decoding writes every one of them. A check
+  // that starts from one value only cannot tell a written flag from an untouched one.
+  void SetRunFlags(bool value) {
+    decoder.isAttrRunLine = value;
+    decoder.isCharRunLine = value;
+    decoder.isRunLine = value;
+  }
+
+  // isRunLine has to be set exactly when one of the two kinds is.
+  void ExpectRunFlags(bool attrRun, bool charRun) {
+    EXPECT_EQ(decoder.isAttrRunLine, attrRun);
+    EXPECT_EQ(decoder.isCharRunLine, charRun);
+    EXPECT_EQ(decoder.isRunLine, attrRun || charRun);
+  }
 };
 
 // One row for both the plain and the run-line table. The line is given without its closing CR.
@@ -78,9 +94,15 @@
     SetUp();
     info->packed = c.packed ? 1 : 0;
     uint16_t n = AddLine(c.line);
-    EXPECT_EQ(Text(n, c.keepCodes), c.expected);
-    // Holds for the empty line too: its first byte is the CR, which is neither 0 nor 27.
-    EXPECT_FALSE(decoder.isRunLine);
+    // SetUp has just cleared the flags, so only the pass that sets them first can show that a
+    // plain line clears them.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "run flags before: " << before);
+      SetRunFlags(before);
+      EXPECT_EQ(Text(n, c.keepCodes), c.expected);
+      // Holds for the empty line too: its first byte is the CR, which is neither 0 nor 27.
+      ExpectRunFlags(false, false);
+    }
   }
 }
 
@@ -110,12 +132,15 @@
     SetUp();
     info->packed = c.packed ? 1 : 0;
     uint16_t n = AddLine(c.line);
-    EXPECT_EQ(Text(n, c.keepCodes), c.expected);
-    EXPECT_TRUE(decoder.isRunLine);
-    // The two marks exclude each other: 27 announces triplets with an attribute, 0 announces pairs
-    // drawn in normalAttr.
-    EXPECT_EQ(decoder.isAttrRunLine, c.line[0] == 27);
-    EXPECT_EQ(decoder.isCharRunLine, c.line[0] == 0);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "run flags before: " << before);
+      SetRunFlags(before);
+      EXPECT_EQ(Text(n, c.keepCodes), c.expected);
+      EXPECT_TRUE(decoder.isRunLine);
+      // The two marks exclude each other: 27 announces triplets with an attribute, 0 announces
+      // pairs drawn in normalAttr. The flag of the other kind must be cleared, not just left.
+      ExpectRunFlags(c.line[0] == 27, c.line[0] == 0);
+    }
   }
 }
 
@@ -188,6 +213,15 @@
   // A caller that must not act on such left-over flags has to clear them itself.
   ClearRunLineFlags();
   EXPECT_FALSE(decoder.isRunLine || decoder.isAttrRunLine || decoder.isCharRunLine);
+  // The attribute line never set isCharRunLine, so a line of pairs has to show that this flag is
+  // kept and cleared as well.
+  uint16_t pairs = AddLine(B({0, 'z', 1}));
+  EXPECT_EQ(Text(pairs, false), "z");
+  EXPECT_EQ(Text(0, true), "");
+  EXPECT_EQ(Text(pairs + 1, true), "");
+  EXPECT_TRUE(decoder.isRunLine && decoder.isCharRunLine && !decoder.isAttrRunLine);
+  ClearRunLineFlags();
+  EXPECT_FALSE(decoder.isRunLine || decoder.isCharRunLine);
 }
 
 // Calls ReadRunTriplet directly, without the field reset that LineTextInto does first. Only a CR
@@ -259,14 +293,20 @@
   EXPECT_EQ(p, 3u);
   EXPECT_EQ(decoder.runBytes, 5);
 
-  ClassifyLine(0);
-  EXPECT_TRUE(decoder.isCharRunLine && decoder.isRunLine && !decoder.isAttrRunLine);
-  ClassifyLine(5);
-  EXPECT_TRUE(decoder.isAttrRunLine && decoder.isRunLine && !decoder.isCharRunLine);
-  // Byte 1 is the verbatim mark, which ClassifyLine does not look at; LineTextInto sets that flag
-  // itself.
-  ClassifyLine(6);
-  EXPECT_FALSE(decoder.isAttrRunLine || decoder.isCharRunLine || decoder.isRunLine);
+  // Byte 1 at position 6 is the verbatim mark, which ClassifyLine does not look at; LineTextInto
+  // sets that flag itself. The block's end reads as a CR, which is no run mark.
+  const struct {
+    TextPos at;
+    bool attrRun, charRun;
+  } kinds[] = {{0, false, true}, {5, true, false}, {6, false, false}, {kTextBytes, false, false}};
+  for (const auto& k : kinds) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "position " << k.at << ", run flags before: " << before);
+      SetRunFlags(before);
+      ClassifyLine(k.at);
+      ExpectRunFlags(k.attrRun, k.charRun);
+    }
+  }
   EXPECT_EQ(SelectTextBlock(1234), 1234);
 }
 
@@ -353,8 +393,14 @@
     SetUp();
     uint16_t n = AddLine("x");
     info->lineOffset[n - 1].Set(offset);
-    EXPECT_EQ(Text(n, true), "") << offset;
-    EXPECT_FALSE(decoder.isRunLine);
+    // The line number is valid, so the line is classified, by the CR that is read past the block.
+    // Flags set before it must therefore be cleared.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "run flags before: " << before);
+      SetRunFlags(before);
+      EXPECT_EQ(Text(n, true), "") << offset;
+      ExpectRunFlags(false, false);
+    }
   }
 }
 
@@ -397,8 +443,14 @@
   EXPECT_EQ(Text(n, false), "first");
   EXPECT_EQ(Text(kMaxLines, false), "first");
   EXPECT_EQ(Text(kMaxLines + 1, false), "");
+  // Both texts are empty, so only the flags tell the two checks apart: line 20000 is classified as
+  // an empty line, line 20001 is refused before that and leaves the flags alone.
+  SetRunFlags(true);
   EXPECT_EQ(Text(20000, true), "");
+  EXPECT_FALSE(decoder.isAttrRunLine || decoder.isCharRunLine || decoder.isRunLine);
+  SetRunFlags(true);
   EXPECT_EQ(Text(20001, true), "");
+  EXPECT_TRUE(decoder.isAttrRunLine && decoder.isCharRunLine && decoder.isRunLine);
   EXPECT_EQ(LineStart(kMaxLines + 1), kTextBytes);
   EXPECT_EQ(LineStart(0), kTextBytes);
 }
